The in-app view creates its web view on the first load and reuses it, and the kind of that first load is meant to decide which JavaScript objects its pages get. The tests don't check what a later page of another kind finds. Please cover registration followed by control panel, quick app followed by registration, and browser kind followed by quick app, so that a change in this rule is noticed.

InAppWebView documents that its one web view is created on the first load, reused for every later one, and that the view kind of that first load decides which JavaScript objects the page gets. The test next to the insertion point, secondLoadStopsFirstAndReusesView, is described as covering the stop and the reuse of the view, not the objects. If LoadUrl started to follow the kind of the latest call, these tests would probably still pass. The dashboard, quick apps and registration pages would then quietly see a different set of objects.

I want a data-driven test with a first kind, a later kind and the expected object list. Adding a second load to secondLoadStopsFirstAndReusesView would be shorter, but its first page is the slow one that gets stopped, so it never reports which objects it saw. Here the first page has to finish and report its objects, because that result is the baseline for the second page. I register both "Register" and "ZAVRIDAPI" before the first load in every row. A wrong choice of kind therefore has a real object to publish, and cannot pass merely because the registry is empty.

The second page needs its own path. Today initTestCase serves the channel page only under /channel. If both loads went there, a check of the element's text could be satisfied by the document of the first load, which shows the same expected text. I therefore serve the same page under /later as well, and the script for the second load returns location.pathname together with the text. The test still waits for the load to end before it runs that script, as it does for the first load.

Take QAV_REGISTER followed by QAV_CONTROL_PANEL. The first page must show "Register", and the script on the second page must return "/later Register". A frame that switched to the later kind would give "/later ZAVRIDAPI", and the check would fail after its polling time. For QAV_BROWSER followed by QAV_QUICK_APP, the first page must show "none" and the second must return "/later none". That row matters because a view created without a channel must not gain one later. QAV_QUICK_APP followed by QAV_REGISTER covers the opposite direction and must stay at "ZAVRIDAPI".

The test should also confirm that the frame still has exactly one ChromiumWebView after the second load, since the rule only makes sense for a reused view. Both pages come from the loopback server that initTestCase sets as the profile's host, so trust in the address is the same for both loads and only the kind differs. The registry owns the Marker objects, and the existing cleanup slot probably removes both bridge kinds after each row, so no extra teardown should be needed. No production code has to change, because the expected values follow the documented behaviour.

@@ -45,6 +45,8 @@
     // Pages get objects only from the gateway's host: the loopback server stands in for it.
     AppStateMgr::SetCurrentProfile("test", "127.0.0.1", server_.port(), "", "", "", "", 0);
     server_.route("/channel", LoopbackHttpServer::Page("Channel", kChannelPage));
+    // The same page at a second path, to tell a later load's document from the first one's.
+    server_.route("/later", LoopbackHttpServer::Page("Later", kChannelPage));
     LoopbackHttpServer::Response slow = LoopbackHttpServer::Page("Slow", QString(200000, QLatin1Char('x')));
     slow.trickleMs = 100;
     slow.trickleBytes = 512;
@@ -97,6 +99,41 @@
     QCOMPARE(frame.findChild<QProgressBar*>("progressBar")->value(), 0);
   }
 
+  // The first load's kind decides what the view publishes: a page loaded later as another kind
+  // finds the same objects, although those of both bridge kinds are registered.
+  void firstLoadKindDecidesObjects_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("registration, then control panel")
+        << int(AppTypes::QAV_REGISTER) << int(AppTypes::QAV_CONTROL_PANEL) << "Register";
+    QTest::newRow("quick app, then registration")
+        << int(AppTypes::QAV_QUICK_APP) << int(AppTypes::QAV_REGISTER) << "ZAVRIDAPI";
+    QTest::newRow("browser kind, then quick app")
+        << int(AppTypes::QAV_BROWSER) << int(AppTypes::QAV_QUICK_APP) << "none";
+  }
+  void firstLoadKindDecidesObjects() {
+    QFETCH(int, first);
+    QFETCH(int, later);
+    QFETCH(QString, seen);
+    AppStateMgr::addJavascriptAPIObject(AppTypes::JSB_USER_REGISTRATION, "Register", new Marker);
+    AppStateMgr::addJavascriptAPIObject(AppTypes::JSB_ZAVRID_API, "ZAVRIDAPI", new Marker);
+    InAppWebView frame;
+    frame.resize(500, 300);
+    frame.show();
+    frame.LoadUrl(server_.url("/channel"), static_cast<AppTypes::QuickAppView>(first));
+    auto* webView = frame.findChild<ChromiumWebView*>();
+    QVERIFY(webView);
+    QVERIFY(WebTest::WaitForLoad(webView));
+    QVERIFY(WebTest::WaitForScript(webView->page(), "document.getElementById('out').textContent", seen));
+    frame.LoadUrl(server_.url("/later"), static_cast<AppTypes::QuickAppView>(later));
+    QCOMPARE(frame.findChildren<ChromiumWebView*>().size(), 1);
+    QVERIFY(WebTest::WaitForLoad(webView));
+    QVERIFY(WebTest::WaitForScript(webView->page(),
+                                   "location.pathname + ' ' + document.getElementById('out').textContent",
+                                   QString("/later %1").arg(seen)));
+  }
+
   // A second load stops the slow first one and goes into the same view, which still fills the
   // content area after a resize.
   void secondLoadStopsFirstAndReusesView() {
